The rule that a JSON member counts as text only when it is present and a string, and is otherwise empty, is written out separately for the AI settings and for the Ollama model names. State it once, so both places cannot drift apart, with unchanged answers.

Two places read an optional text member from a Json object. In ai_chat_settings, the local lambda field checks contains, then is_string, and falls back to an empty std::string. The loop over the Ollama models spells out the same check for the "name" of m. Both follow one rule, but it is written twice, so a later adjustment to one could easily miss the other. The lambda cannot serve the loop, because it captures cfg and is local to its function.

I move the rule into a small helper, text_member, beside not_running, and pass it the object and the key. Json's own value() with a default looks like a shorter route, but it throws when the member exists with an incompatible type, whereas the present code treats a number or null as empty text. Body::text offers a similar reading for request bodies, but it also trims white space, which would alter keys and names that are currently taken as they stand. The helper uses find, so it looks the key up once and tests the member it found.

The results stay the same for each kind of input. If cfg holds "model": 7, the lambda gives an empty model today, and text_member also gives an empty one because is_string is false. If a listed model is {"name": "qwen2.5:7b", "size": 1073741824}, its name is "qwen2.5:7b" before and after. If "name" is absent, both versions yield an empty name. Both callers have already established that they hold an object: ai_chat_settings returns nullopt otherwise, and the loop skips the entry.

The reading of "size" stays where it is, since it expects a number and occurs once here. The signature of ai_chat_settings does not change, so the intake and OCR handlers that call it need no adjustment. A test should pin down a missing, a null and a numeric member for both the settings and a model name, each giving empty text, plus a string with surrounding spaces that comes through untrimmed.

@@ -29,6 +29,13 @@
     "未检测到 Ollama 服务：请先安装并启动 Ollama（https://ollama.com），再用 `ollama pull "
     "qwen2.5:7b` 拉取模型";
 
+// The text member `key` of `object` as it stands; "" when missing or not text.
+std::string text_member(const Json& object, const char* key) {
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return "";
+  return found->get<std::string>();
+}
+
 Json not_running(const std::string& error) {
   return Json{{"running", false}, {"models", Json::array()}, {"error", error}};
 }
@@ -38,10 +45,8 @@
 std::optional<wh::ChatSettings> ai_chat_settings(const Service& svc) {
   Json cfg = svc.get_ai_cfg();
   if (!cfg.is_object()) return std::nullopt;
-  auto field = [&](const char* key) {
-    return cfg.contains(key) && cfg[key].is_string() ? cfg[key].get<std::string>() : std::string();
-  };
-  return wh::ChatSettings{field("api_key"), field("base_url"), field("model")};
+  return wh::ChatSettings{text_member(cfg, "api_key"), text_member(cfg, "base_url"),
+                          text_member(cfg, "model")};
 }
 
 void refuse_own_address(const Service& svc, const std::string& base_url) {
@@ -121,8 +126,7 @@
   Json models = Json::array();
   for (const Json& m : listed) {
     if (!m.is_object()) continue;
-    std::string name =
-        m.contains("name") && m["name"].is_string() ? m["name"].get<std::string>() : std::string();
+    std::string name = text_member(m, "name");
     double size = m.contains("size") && m["size"].is_number() ? m["size"].get<double>() : 0.0;
     models.push_back(
         Json{{"name", name}, {"size_gb", std::round(size / BYTES_PER_GB * 100) / 100}});
